The lifetime statistics test plays all fifty-two games in one run and restarts just once, at the end. A real player's figures are built up over many starts of the game, so recording on top of figures read back from the store goes unchecked. Please cover three things: games that continue after restarts still add up, a template's best from an earlier start survives a worse game after a restart, and a game recorded inside a caller's open batch reaches the file only when that batch ends. Keep the existing checks. Losing lifetime figures cannot be undone for the player.

The present test creates one LifetimeStatistics, calls Record on it for seeds 0 to 51, and calls Reopened only after the loop. Everything that Record adds is therefore added to values that the same component has held in memory since the beginning. The one restart shows that the final figures can be read back, but no Record call ever follows a read. That is the gap: in real use, nearly every session starts from loaded figures and adds to them.

The difference matters because some faults would pass today. Suppose Load restored a figure for display but Record started that figure again from zero in a new session. With a single session, the stored value would still be the full sum and the test would stay green. With a restart part of the way through, the sum would lack the games played before it. The cheapest way to expose this is to restart inside the existing loop, because the expected tally and the list of balls are already accumulated there independently of the component.

I restart when seed % 20 equals 19, so before seeds 19 and 39. Take the count of games as an example. Under the present lines, one component counts from 0 to 52. Under the new lines, the first component stops at 19, the second should go from 19 to 39, and the third from 39 to 52. The expected result is still 52. Two restarts are better than one here, because the second reads figures that were themselves partly read from the store. The fiftieth game is also passed in the third session, so the list of latest games has to be shortened after having been loaded, and the existing comparison with balls covers that.

I prefer this to a separate copy of the long test. A copy would need the same accumulation of seven sums and the same comparisons, and it would add little beyond what the modified loop shows. The final restart and the checks after it stay in place, so the original claim that the figures read back after a restart is still tested. The comment above the test has to change, since the games are now spread over three starts.

The template bests need their own case, because the long test cannot show them being preserved. Its seeds rise, and the expected LEVEL_A figure of 40 + 51 comes from the very last game, so the number of balls collected keeps improving. If a new session forgot the earlier best, a later game would simply set a higher one and hide the loss. The new case has to go the other way: a good game first, then a restart, then a worse game.

Seeds 9 and 3 give that order. Game(9) collects 49 balls on LEVEL_B with a perfect time of 81 seconds, while Game(3) collects 43 with a perfect time of 87 seconds. After Game(9), a restart, Game(3) and another restart, LEVEL_B must still hold 49 and 81000 milliseconds. If the earlier best were dropped, the result would be 43 and 87000. Both figures are worth checking, because the higher value wins for one and the lower value wins for the other.

The third case rests on the documented contract of Record: it writes in one commit, or in the caller's batch when one is open. A PreferenceStore::Batch holds changes back until the outermost batch ends, so I can look at the file through StoredKeys while the batch is alive. I compare with the keys that were there before the game, not with an empty list, so the test does not assume that a fresh file holds no keys of its own. After the scope closes, there must be more keys than before, and a reopened component must show one game with the sums of Game(3).

That case needs the same comparison of sums as the long test, so I move the comparison into one helper in the fixture, ExpectSums. It checks the number of games, the six integer sums and secondsPlayed with the existing tolerance of 0.5. Nothing is loosened by the move. The template bests and the list of latest games stay outside the helper, because they are compared with literal values or with a separate vector, and its comment says that the bests are left to the caller.

One thing to watch is that Reopened returns a new component, so the loop has to assign it to stats; otherwise the old component would go on recording from its own memory and the restart would prove nothing. The earlier components probably remain in the scene until the fixture clears it, which is harmless as long as nobody calls Record on them. All of this uses only the public interface and the fixture, so the production code does not need to change.

@@ -16,6 +16,18 @@
         PreferenceStore::SetCurrent(store.get());
         return Make();
     }
+    /// Checks the count of games and every sum; the best of each template is left to the caller.
+    static void ExpectSums(const LifetimeStatistics& stats, int games, const GameTally& sums) {
+        EXPECT_EQ(stats.Games(), games);
+        const GameTally& t = stats.Totals();
+        EXPECT_EQ(t.levels, sums.levels);
+        EXPECT_EQ(t.perfectCompletions, sums.perfectCompletions);
+        EXPECT_EQ(t.ballsDropped, sums.ballsDropped);
+        EXPECT_EQ(t.ballsCollected, sums.ballsCollected);
+        EXPECT_EQ(t.shakesUsed, sums.shakesUsed);
+        EXPECT_EQ(t.bonusesTaken, sums.bonusesTaken);
+        EXPECT_NEAR(t.secondsPlayed, sums.secondsPlayed, 0.5);
+    }
     static GameTally Game(int seed) {
         GameTally g;
         g.shakesUsed = seed % 4;
@@ -28,13 +40,14 @@
     }
 };
 
-// Fifty-two games add up, and after a restart the sums, the best of each template and the latest fifty games'
-// balls (the oldest two gone) read back as they were.
+// Fifty-two games add up over three starts of the game, and after one more restart the sums, the best of each
+// template and the latest fifty games' balls (the oldest two gone) read back as they were.
 TEST_F(LifetimeStatisticsTest, GamesAddUpAndReadBackAfterARestart) {
     LifetimeStatistics* stats = Make();
     GameTally expected;
     std::vector<int> balls;
     for (int seed = 0; seed < 52; ++seed) {
+        if (seed % 20 == 19) stats = Reopened();  // before games 19 and 39
         const GameTally g = Game(seed);
         stats->Record(g);
         expected.levels += g.levels;
@@ -49,21 +62,36 @@
     balls.erase(balls.begin(), balls.begin() + 2);
 
     const LifetimeStatistics* after = Reopened();
-    EXPECT_EQ(after->Games(), 52);
+    ExpectSums(*after, 52, expected);
     const GameTally& t = after->Totals();
-    EXPECT_EQ(t.levels, expected.levels);
-    EXPECT_EQ(t.perfectCompletions, expected.perfectCompletions);
-    EXPECT_EQ(t.ballsDropped, expected.ballsDropped);
-    EXPECT_EQ(t.ballsCollected, expected.ballsCollected);
-    EXPECT_EQ(t.shakesUsed, expected.shakesUsed);
-    EXPECT_EQ(t.bonusesTaken, expected.bonusesTaken);
-    EXPECT_NEAR(t.secondsPlayed, expected.secondsPlayed, 0.5);
     EXPECT_EQ(after->LastGames(), balls);
     ASSERT_EQ(t.templates.size(), 2u);
     EXPECT_EQ(t.templates.at("LEVEL_A").mostCollected, 40 + 51);
     EXPECT_EQ(t.templates.at("LEVEL_A").fastestPerfectMs, -1);  // never perfect
     EXPECT_EQ(t.templates.at("LEVEL_B").mostCollected, 40 + 51);
     EXPECT_EQ(t.templates.at("LEVEL_B").fastestPerfectMs, (90 - 48) * 1000);
+}
+
+// A template's best from an earlier start of the game outlasts a worse game played after a restart.
+TEST_F(LifetimeStatisticsTest, ABestOutlastsAWorseGameAfterARestart) {
+    Make()->Record(Game(9));
+    Reopened()->Record(Game(3));  // fewer balls, and slower
+    const GameTally::TemplateBest best = Reopened()->Totals().templates.at("LEVEL_B");
+    EXPECT_EQ(best.mostCollected, 40 + 9);
+    EXPECT_EQ(best.fastestPerfectMs, (90 - 9) * 1000);
+}
+
+// A game recorded in the caller's batch reaches the file as that batch ends, not before.
+TEST_F(LifetimeStatisticsTest, AGameRecordedInABatchIsStoredAsTheBatchEnds) {
+    LifetimeStatistics* stats = Make();
+    const std::vector<std::string> before = StoredKeys();
+    {
+        PreferenceStore::Batch batch(*store);
+        stats->Record(Game(3));
+        EXPECT_EQ(StoredKeys(), before);
+    }
+    EXPECT_GT(StoredKeys().size(), before.size());
+    ExpectSums(*Reopened(), 1, Game(3));
 }
 
 // A damaged chart list in the store drops the parts that are not counts and keeps the rest.
